Bringing a slider group's name index up to date always costs a full sort. Opening a lookup scope copies every slider name and sorts the index from scratch, even when it is already correct, and so does replacing the sliders by a list with the same names. Scopes exist to make many lookups cheap, so this cost works against them on large groups. An index that is already right should be recognised in one pass. When a few sliders were renamed or appended, only a correspondingly small number should be sorted again. The resulting order must stay exactly as it is today, including equal names in position order.

The index in `order` lists slider positions in ascending name order. Today `rebuildOrder` builds it in one way only: it allocates a `NameKey` array, copies every slider name into it, resets `order` to 0, 1, 2 and so on, and runs the toolkit's `quickSort` over the whole array with `order` as the parallel array. Nothing looks at what `order` held before, so any work already done is thrown away.

That matters most in `LookupScope::open`, which calls `rebuildOrder` whenever the group is in no other scope. The scope needs an index it can trust, because inside it a miss in `findSlider` returns -1 without the plain search. But `setSliders` has already sorted the index, and nothing forces the names to change between that call and the scope. In the usual case, then, the scope probably pays for a sort whose result equals what is already there.

The index cannot simply be trusted, though. `sliders` and `order` are public, so a caller may rename or append a slider without going through the group. A dirty flag would not notice such a change, and it would need a member in the class declaration as well. The check has to come from the data itself, and comparing neighbours in the existing index does that with at most n - 1 comparisons of positions.

A plain check followed by a full sort would handle the unchanged case, but one renamed slider would still cost everything. I prefer to treat the old index as a starting point. I walk through it and keep the positions that still ascend, collect the remaining ones, sort those with `std::sort`, and merge the two runs with `std::inplace_merge`. The correct index and the empty index of a new group are then just the two ends of the same procedure, and neither needs a separate branch beyond an early return when everything was kept.

The choice of what to drop needs care. If I kept the earlier position whenever two disagree, one slider renamed from the first name to the last would stay, and every position after it would be dropped. So when a position belongs before the last kept one, I drop both. Each such pair holds at least one slider that was renamed since the index was right, and the pairs do not overlap. Renaming k sliders therefore drops at most 2k positions, and appended sliders add only themselves.

Take three sliders named smile, blink and frown at positions 0, 1 and 2, with `order` at {1, 2, 0}. Opening a scope today creates three keys, resets `order` to {0, 1, 2} and sorts back to {1, 2, 0}. With the new code the walk finds blink, frown and smile ascending, keeps all three positions and returns without sorting or moving anything.

Now let the slider at position 1 be renamed to wink directly through `sliders`. The present code again starts from {0, 1, 2} and ends at {2, 0, 1}. The new walk keeps position 1, then meets frown at position 2, which belongs before wink, and drops both. It then keeps position 0. Positions 1 and 2 are sorted into {2, 1}, and merging them with {0} gives {2, 0, 1}, the same result.

The results agree in general because the ordering has no ties. `ByName` compares names with the same `operator<` that `NameKey` uses, in both directions, and falls back to the position when the names are equal. No two distinct positions compare equal, so a set of positions has exactly one sorted arrangement, and it does not matter which algorithm finds it. This also means that neither the sort nor the merge has to be stable for equal names to keep their position order.

Since `order` is public, its contents may be arbitrary. The walk skips a value below 0 or not below the slider count before using it as a subscript, and `isKept` makes it skip a position that is already kept, so a repeated entry cannot end up in the index twice. The kept positions are therefore distinct and valid, and there are at most n of them. That makes it safe to compact them at the front of `order` and then call `order.setCount(n)`, which preserves that prefix whether the array grows or shrinks. Every position left unmarked is then written into the remaining slots, which fills them exactly.

The cost in bad cases stays reasonable. When `setSliders` receives an unrelated list, the walk over the old index gains little and adds one linear pass, after which `std::sort` keeps its n log n bound even for a group of many equal names. That bound was the reason `NameKey` carried a position at all. The comparator reads the names where they are, so the key array and its name handles go away, and the only extra array of my own is one flag per slider. `std::inplace_merge` may take a temporary buffer, which is acceptable here.

Around this, little else has to change. `<algorithm>` becomes a direct include. The comments in `findSlider` and in `open` say that the scope rebuilt the index, which is no longer literally what happens, so they should say that the index is in step. `setSliders` deserves a remark that the old index is deliberately left in place as the starting point. Lookups themselves stay as they are, and callers such as the vertex effects that resolve a slider name with `findSlider` need no adjustment.

A test should compare `order` with a freshly built group's index after each kind of direct change: one rename to the front, one to the end, several appended sliders, and sliders dropped from the end. It should also open a scope on a group whose `order` was overwritten with repeated, negative and too large values, and expect the correct index afterwards. Equal names need a case where one of them arrives by renaming, to pin the position order across the merge. An empty group should end with an empty index.

@@ -1,21 +1,23 @@
 // Slider groups and their sorted name index.
 #include "scene/slider_group.h"
+
+#include <algorithm>
 
 #include "modeldata/md_records.h"
 
 namespace {
 
-// A slider name with its position: sorting these keys orders equal names by position, so
-// the toolkit's quicksort stays n log n on a group of many equal names (a plain name sort
-// degrades to quadratic time there). Distinct names sort as the names alone would.
-struct NameKey {
-    BtStr name;
-    int position = 0;
+// Orders slider positions by the names found there, equal names by position. No two
+// positions tie, so a set of positions has exactly one sorted order, however it is reached.
+struct ByName {
+    const BagSlider* sliders;
 
-    bool operator<(const NameKey& other) const {
-        if (name < other.name) return true;
-        if (other.name < name) return false;
-        return position < other.position;
+    bool operator()(int a, int b) const {
+        const BtStr& nameA = sliders[a].name;
+        const BtStr& nameB = sliders[b].name;
+        if (nameA < nameB) return true;
+        if (nameB < nameA) return false;
+        return a < b;
     }
 };
 
@@ -23,14 +25,34 @@
 
 void BagSliderGroup::rebuildOrder() {
     const int n = sliders.count;
-    BtDArray<NameKey> keys(n);
-    order.setCount(n);
-    for (int j = 0; j < n; ++j) {
-        keys.data[j].name = sliders.data[j].name;
-        keys.data[j].position = j;
-        order.data[j] = j;
+    const ByName before{sliders.data};
+
+    // The old index is the starting point: the positions that still ascend are kept, at the
+    // front of `order`. Where two disagree both are dropped, since either may be the renamed
+    // one; so k renamed sliders drop at most 2k positions. `order` is public: entries that
+    // are no position, or repeat a kept one, are skipped.
+    BtArray<bool> isKept(n, false);
+    int kept = 0;
+    for (int k = 0; k < order.count; ++k) {
+        const int p = order.data[k];
+        if (p < 0 || p >= n || isKept.data[p]) continue;
+        if (kept > 0 && before(p, order.data[kept - 1])) {
+            --kept;
+            isKept.data[order.data[kept]] = false;
+        } else {
+            order.data[kept++] = p;
+            isKept.data[p] = true;
+        }
     }
-    keys.quickSort(order, 0, 0, n - 1);
+    order.setCount(n);  // the kept positions are distinct, so they fit
+    if (kept == n) return;
+
+    // The other positions are sorted by themselves and merged in.
+    int next = kept;
+    for (int p = 0; p < n; ++p)
+        if (!isKept.data[p]) order.data[next++] = p;
+    std::sort(order.data + kept, order.data + n, before);
+    std::inplace_merge(order.data, order.data + kept, order.data + n, before);
 }
 
 void BagSliderGroup::set(const BaMDSliderGroup& group) {
@@ -53,6 +75,7 @@
 }
 
 void BagSliderGroup::setSliders(const BtArray<BagSlider>& list) {
+    // The old index stays as the starting point: a list with the same names sorts nothing.
     sliders = list;
     rebuildOrder();
 }
@@ -79,7 +102,7 @@
         else
             lo = mid + 1;
     }
-    if (m_scope.depth > 0) return -1;  // the scope rebuilt the index: a miss is a miss
+    if (m_scope.depth > 0) return -1;  // the scope put the index in step: a miss is a miss
     for (int i = 0; i < sliders.count; ++i)
         if (sliders.data[i].name == wanted) return i;
     return -1;
@@ -95,7 +118,8 @@
 
 void BagSliderGroup::LookupScope::open(BagSliderGroup* group) {
     if (!group) return;
-    // An outer scope has rebuilt the index already, and nothing edits the sliders meanwhile.
+    // An outer scope has put the index in step already, and nothing edits the sliders
+    // meanwhile. Otherwise an index still in step costs one pass over the names, no sort.
     if (group->m_scope.depth == 0) group->rebuildOrder();
     ++group->m_scope.depth;
     m_groups.append(group);
